Several VSYNC counter tests would still pass if the clock counted wrongly. The wait checks for the various `count_increment` values hold even when the increment is ignored. The comparison of many small advances with one large one leaves the increment at 0, so it carries no fraction. `vsync_total` is never seen to differ from `vsync_count`, nor to be cleared from a nonzero value. No counter is taken past 65535. Make these tests require the right number of passed events, the right counters and the right carried fraction, including an increment of 1000 and 16-bit wraparound. The clock itself stays as it is.

The weakness is in what the counter tests demand, not in `RasterClock`. An event that passes while the interrupt is owned raises `vsync_count` and `vsync_total`, except that `count_increment` makes the counters drop a fraction of an event each time, with the remainder kept in `count_fraction`. I want a mistake in that bookkeeping to fail a test, and several of the present checks are satisfied too easily.

The clearest case is the loop over the increments 0, 1000, 32768 and 65535. It asks `until_count` for the time to the next count, checks that one nanosecond less leaves the count below the target, and checks that the full wait reaches it. Those conditions compare the clock only with itself. If `advance` and `until_count` both ignored `count_increment`, each wait would end at the very next event, the count would rise by one, and every check would hold.

With an increment of 32768, the counts 1, 2, 3 and 4 should first appear after 1, 3, 5 and 7 events. A clock that ignores the increment shows them after 1, 2, 3 and 4 events, and the present lines accept that because they never look at `vsync_events`. With 65535 the right numbers are 1, 65537, 131073 and 196609, so the accepted error can be enormous. Once the loop knows the event number for each target, the wrong clock fails at the second wait in both cases.

The numbers follow from the rule for dropping. After n events the dropped sum is n times the increment in units of 1/65536. The counters have missed the whole part of that sum, and `count_fraction` holds the remainder. For 32768 and three events the sum is 98304, which is one whole event and 32768 over, so the count is 2. For 65535 and 65536 events the sum contains 65535 whole events with nothing over, so the count is still 1, and event number 65537 brings it to 2.

An increment of 1000 has a different problem: four waits are too few for it. The sum after four events is 4000, far below 65536, so the correct schedule is 1, 2, 3, 4, exactly as for an increment of 0. Even with the right event numbers, that row cannot show a dropped event. It needs its own test near the point where the first event is lost.

That point is easy to work out. After 65 events the sum is 65000 and the count is 65. The event with index 65 is the 66th; it brings the sum to 66000, so one event is dropped, the count stays at 65 and the fraction becomes 464. The event with index 66 raises the count to 66 and leaves 1464. From count 65, `until_count(66)` therefore has to skip one event and point to `event_time(66)`. I ask for it both before and after the dropped event, because the carried fraction differs between those two moments.

The comparison between many small advances and one large advance has a related hole. Both clocks keep the default `count_increment`, which is 0, so `count_fraction` is 0 on both sides. The equality proves that event times add up across calls, but says nothing about a fraction handed from one call to the next. Running the same steps for all four increments makes the comparison useful for the carry, and building both clocks afresh for each increment keeps the cases independent.

Equality alone would still accept two clocks that are wrong in the same way, so I also want an absolute result there. The 200 rounds of 74,723,231 ns come to 14,944,646,200 ns. Event 842 falls at roughly 14,939,350,769 ns and event 843 comes about 17.7 ms after it, so exactly 843 events have passed. With an increment of 1000 the sum is 843000, which is 12 whole events and 56568 over, so both counters must read 831. With an increment of 0 they must read 843, which also preserves the present check against the truncated event count.

The same four expectations recur, so I put them in one helper, `expect_counters`, which takes the number of events and checks `vsync_events`, both counters and the fraction. It applies only to a clock that has been owned since its first event, with the increment set beforehand and no counter written by hand, and its comment says so. A helper that states the rule could repeat a mistake of the implementation, so the event numbers in the loop and the values around the first drop at 1000 stay as literals.

`vsync_total` needs separate attention. In the loop it is compared with `vsync_count`, and both start from 0, so a total that merely copied the count would pass. The wait test already writes `vsync_count = 0` after two events and then waits for ten more. At the end the count is 10, but the total has seen all twelve events and must be 12. One more check there separates the two counters, and it matches how emulated programs reset the count they poll.

Installing the interrupt is meant to clear the counters, yet the present test only puts a 9 in `vsync_count` before `install_irq`. The total is still 0 at that point, so an installation that forgot it would go unnoticed. Writing 7 to `vsync_total` first and expecting 0 afterwards settles that. I make no claim there about `count_fraction`, since the description of `install_irq` mentions only the counters and the ownership.

The truncation to 16 bits is mentioned in the comment of the small-advances test, but 843 events never reach it. A test that stops after 65535 events, then passes one event and then another, should see both counters at 65535, 0 and 1 while `vsync_events` reads 65535, 65536 and 65537. A second clock that covers the same time in one call should end in an equal state, because the wrap must not depend on how the time is divided.

I considered simply giving the loop more waits. That would reach the dropped event for 1000, but the checks would stay self-consistent and still accept an ignored increment, so the missing ingredient is an expected number of events. I also tighten the check one nanosecond before the target: an event raises the count by at most one, so the short clock must stand at exactly one less than the target, and it must have passed one event fewer.

These expectations rest on the dropping rule as the clock's own description gives it, and the existing check of `half.count_fraction` after five events at 32768 agrees with it. The largest single advance here covers 65537 events or fewer, about the size of a jump the loop already makes at 65535, so the tests should stay cheap as long as `advance` handles such jumps as it does today. No production code has to change.

@@ -47,6 +47,19 @@
     return clock;
 }
 
+// Checks the counting state after `events` events of a clock that was owned before its first event,
+// whose count_increment was set before it too, and whose counters were never written by hand. Each
+// event adds count_increment to a sum of dropped events in units of 1/65536: the counters miss the
+// whole events in that sum, and count_fraction holds the rest.
+void expect_counters(const RasterClock& clock, std::uint64_t events) {
+    const std::uint64_t dropped = events * clock.count_increment;
+    const std::uint16_t raised = static_cast<std::uint16_t>(events - (dropped >> 16));
+    EXPECT_EQ(clock.vsync_events, events);
+    EXPECT_EQ(clock.vsync_count, raised);
+    EXPECT_EQ(clock.vsync_total, raised);
+    EXPECT_EQ(clock.count_fraction, static_cast<std::uint16_t>(dropped));
+}
+
 TEST(RasterClock, DefaultTimingPutsTheFirstEventsAtRasterLine407Plus440k) {
     const RasterClock clock;
     // The gaps alternate between 17,723,227 and 17,723,226 ns (34,117,212 − 16,393,985 =
@@ -88,24 +101,28 @@
 }
 
 TEST(RasterClock, ManySmallAdvancesEqualOneLargeOne) {
-    RasterClock stepped = owned_clock();
-    RasterClock whole = owned_clock();
     // One round sums to 74,723,231 ns and includes a zero step and a step of exactly one long
     // period. After 200 rounds the whole state must equal that of a single advance by the total,
-    // compared with operator==.
+    // compared with operator==. The increments above 0 make each call hand a fraction to the next.
     const std::uint64_t steps[] = {1, 17'723'227, 3, 999'999, 16'000'000, 0, 40'000'001};
-    std::uint64_t total = 0;
-    for (int round = 0; round < 200; ++round) {
-        for (std::uint64_t step : steps) {
-            stepped.advance(step);
-            total += step;
+    for (std::uint16_t increment : {std::uint16_t{0}, std::uint16_t{1000}, std::uint16_t{32768}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(increment);
+        RasterClock stepped = owned_clock();
+        RasterClock whole = owned_clock();
+        stepped.count_increment = increment;
+        whole.count_increment = increment;
+        std::uint64_t total = 0;
+        for (int round = 0; round < 200; ++round) {
+            for (std::uint64_t step : steps) {
+                stepped.advance(step);
+                total += step;
+            }
         }
-    }
-    whole.advance(total);
-    EXPECT_EQ(stepped, whole);
-    // Here the 16-bit count rises once per event since install_irq, so it equals the event count
-    // truncated to 16 bits.
-    EXPECT_EQ(stepped.vsync_count, static_cast<std::uint16_t>(stepped.vsync_events));
+        whole.advance(total);
+        EXPECT_EQ(stepped, whole);
+        // The total of 14,944,646,200 ns lies between event 842 and event 843.
+        expect_counters(stepped, 843);
+    }
 }
 
 TEST(RasterClock, CountersMoveOnlyWhileTheInterruptIsOwned) {
@@ -125,9 +142,11 @@
     EXPECT_EQ(clock.until_count(3), 0u);
     expect_error<std::logic_error>([&] { (void)clock.until_count(10); }, "VSYNC wait has no IRQ owner");
 
+    clock.vsync_total = 7;
     clock.install_irq();
-    // install_irq restarts the count at 0 and drops the 9 written above.
+    // install_irq restarts both counters at 0 and drops the 9 and the 7 written above.
     EXPECT_EQ(clock.vsync_count, 0);
+    EXPECT_EQ(clock.vsync_total, 0);
     // now_ns goes from 100,000,000 to 117,723,227 ns, which passes only event 5, at 105,010,118.
     clock.advance(17'723'227);
     EXPECT_EQ(clock.vsync_count, 1);
@@ -155,13 +174,26 @@
     EXPECT_EQ(short_of.vsync_count, 9);
     clock.advance(wait);
     EXPECT_EQ(clock.vsync_count, 10);
+    // Resetting the count left the total alone: it holds the 2 events before the reset as well.
+    EXPECT_EQ(clock.vsync_total, 12);
 }
 
 TEST(RasterClock, FractionalIncrementCarriesBetweenAdvancesAndWaitsAgree) {
     // Increments from 0 up to 65535 change how the count rises per event; for each one,
     // until_count must still land exactly on the event that raises the count, whatever fraction is
-    // carried.
-    for (std::uint16_t increment : {std::uint16_t{0}, std::uint16_t{1000}, std::uint16_t{32768}, std::uint16_t{65535}}) {
+    // carried. The event numbers are given here, because a clock that ignored the increment would
+    // still agree with its own waits.
+    const struct {
+        std::uint16_t increment;
+        std::uint64_t events[4];  // events passed when the count first reaches 1, 2, 3 and 4
+    } cases[] = {
+        {0, {1, 2, 3, 4}},
+        {1000, {1, 2, 3, 4}},  // 4 × 1000 is still below one whole event
+        {32768, {1, 3, 5, 7}},
+        {65535, {1, 65537, 131073, 196609}},
+    };
+    for (const auto& [increment, events] : cases) {
+        SCOPED_TRACE(increment);
         RasterClock clock = owned_clock();
         clock.count_increment = increment;
         for (int wait = 0; wait < 4; ++wait) {
@@ -172,11 +204,13 @@
             ASSERT_GT(time, 0u);
             RasterClock short_of = clock;
             short_of.advance(time - 1);
-            EXPECT_LT(short_of.vsync_count, target) << increment;
+            // An event raises the count by at most one, so just before the target it is one less.
+            EXPECT_EQ(short_of.vsync_count, target - 1);
+            expect_counters(short_of, events[wait] - 1);
             clock.advance(time);
-            EXPECT_EQ(clock.vsync_count, target) << increment;
+            EXPECT_EQ(clock.vsync_count, target);
             // Both counters start at 0 at install_irq and rise together, so they stay equal.
-            EXPECT_EQ(clock.vsync_total, clock.vsync_count);
+            expect_counters(clock, events[wait]);
         }
     }
 
@@ -191,6 +225,43 @@
     }
     // Five events add 5 × 32768; modulo 65536 that leaves 32768.
     EXPECT_EQ(half.count_fraction, 32768);
+}
+
+TEST(RasterClock, SmallIncrementDropsItsFirstEventAfter65Events) {
+    RasterClock clock = owned_clock();
+    clock.count_increment = 1000;
+    // 65 × 1000 stays below 65536, so the first 65 events all raise the counters.
+    clock.advance(clock.event_time(64));
+    expect_counters(clock, 65);
+    EXPECT_EQ(clock.vsync_count, 65);
+    EXPECT_EQ(clock.count_fraction, 65000);
+    // Event 65 brings the sum to 66000 and is dropped, so the count reaches 66 only at event 66.
+    EXPECT_EQ(clock.until_count(66), clock.event_time(66) - clock.now_ns);
+    clock.advance(clock.event_time(65) - clock.now_ns);
+    expect_counters(clock, 66);
+    EXPECT_EQ(clock.vsync_count, 65);
+    EXPECT_EQ(clock.count_fraction, 464);
+    // The answer is the same event when the wait starts after the dropped one.
+    EXPECT_EQ(clock.until_count(66), clock.event_time(66) - clock.now_ns);
+    clock.advance(clock.event_time(66) - clock.now_ns);
+    expect_counters(clock, 67);
+    EXPECT_EQ(clock.vsync_count, 66);
+    EXPECT_EQ(clock.count_fraction, 1464);
+}
+
+TEST(RasterClock, CountersWrapAt16BitsWhileEventsKeepCounting) {
+    RasterClock clock = owned_clock();
+    const std::uint16_t expected[] = {65535, 0, 1};
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        clock.advance(clock.event_time(65534 + k) - clock.now_ns);
+        EXPECT_EQ(clock.vsync_events, 65535 + k);
+        EXPECT_EQ(clock.vsync_count, expected[k]) << k;
+        EXPECT_EQ(clock.vsync_total, expected[k]) << k;
+    }
+    // One call across the wrap ends in the same state.
+    RasterClock at_once = owned_clock();
+    at_once.advance(clock.now_ns);
+    EXPECT_EQ(at_once, clock);
 }
 
 TEST(RasterClock, ZeroElapsedCatchesUpEventsAtNowButNeverMovesBack) {
